When the first page is wider than it is tall, such as A4 on its side, the printer is set to portrait with a custom-sized sheet, which a real printer may not have. It should be set to the standard paper in landscape, with upright pages printing as before.

Preview hands the width and height of Pages[0] straight to QPageSize and then always sets QPageLayout::Portrait. QPageSize's default matching tolerates small differences in size, but it does not treat a paper with its sides swapped as the same paper. Most standard papers are defined upright, so a wide sheet usually matches none of them and becomes a custom size. The sheet has the right shape, but the printer is asked for paper that it may not stock. The orientation is misleading too: it says portrait for a wide sheet, and choosing landscape in the preview would turn that sheet upright.

For a first page of 842 by 595 points, the present lines give a custom size of 842 by 595 in portrait. With the sides swapped before matching, the size is 595 by 842, which QPageSize recognises as A4, and the orientation becomes landscape. The sheet is still 842 wide and 595 tall. A page of 595 by 842 gives A4 in portrait both before and after.

I considered QPageSize::FuzzyOrientationMatch, which finds the standard paper whichever way the page lies. The orientation would still have to be set from the page, though, and a wide page on a paper that is not standard would stay a portrait custom size. Swapping the sides myself treats both cases alike. I put the size and the orientation in one helper, SetPaper, because each is wrong without the other.

A square page does not count as wide, so it keeps portrait. An empty Pages has no paper to follow, so that case still gets an explicit portrait setting. Only the first page decides, which agrees with the contract of IPrintModule: later pages on other paper are scaled to fit. A test should pin down the page size id and the orientation of the printer for a wide and an upright A4 page, and check that the full sheet keeps the page's shape.

@@ -38,6 +38,17 @@
     return Painted;
 }
 
+// Sets Printer to the paper of Page. QPageSize finds a standard paper only the way round it is
+// defined, which is upright for most; so a page wider than it is tall is set as the upright paper
+// in landscape, not as a custom size that the printer may not have.
+void SetPaper(QPrinter& Printer, const paper::TPage& Page)
+{
+    const QSizeF Size(Page.Width, Page.Height);
+    const bool Wide = Size.width() > Size.height();
+    Printer.setPageSize(QPageSize(Wide ? Size.transposed() : Size, QPageSize::Point));
+    Printer.setPageOrientation(Wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 } // namespace
 
 class TPrintPlugin : public QObject, public IPrintModule {
@@ -53,8 +64,9 @@
         // The pages hold their own margins: the painter reaches the whole sheet.
         Printer.setFullPage(true);
         if (!Pages.empty())
-            Printer.setPageSize(QPageSize(QSizeF(Pages[0].Width, Pages[0].Height), QPageSize::Point));
-        Printer.setPageOrientation(QPageLayout::Portrait);
+            SetPaper(Printer, Pages[0]);
+        else
+            Printer.setPageOrientation(QPageLayout::Portrait);
 
         TPrinted Result;
         QPrintPreviewDialog Dialog(&Printer, Parent);
